When SAVE writes calibration values on the bottle calibration screen, a typed or filled value the machine cannot work with, such as 0 seconds or 0 grams, goes into W190.DAT as entered, while the machine silently runs with a different figure. The operator is never told, so the screen and the dosing disagree. After a save, tell the operator which bottles this affects, what was saved and what the machine uses instead. Do the same for the bottles already written when a save fails partway. Values nobody entered must not be mentioned, and an unremarkable save should stay silent.

For each bottle, `save` writes the record and then sets `tables.bottleCalSeconds` and `tables.bottleCalGrams` from `usableCalibrationSeconds` and `usableCalibrationGrams`. The comment above those assignments says it plainly: the tables get the values after the usable checks, while the file keeps them as entered. So the file and the machine can hold two different numbers for the same bottle, and this loop is the one moment when both numbers are at hand.

From their declaration I know what the two functions do. Seconds outside 1 to 100 become 10, and grams that are not above 0, or not finite, become 58. That is a sensible guard for the machine, and I have no wish to change it. The trouble is that the result of the guard goes straight into the tables, and nobody compares it with what was entered.

Take an operator who types 0 into the seconds of bottle 7 and presses SAVE. The record gets 0, `tables.bottleCalSeconds[7]` gets 10, `written` goes up, and the loop continues to the end of the function without a word. The operator has every reason to believe that the machine now works with 0, or that the bottle is switched off. In fact it works with 10 seconds.

An empty box probably leads to the same place, because the text is turned into a number by a function that gives 0 when there is none. A fraction such as 0.4 seconds is similar: the record stores whole seconds, so it becomes 0 and then 10 in the tables. These are ordinary slips, which is why a message is worth having.

One option is to refuse such values before anything is written. I decide against it, because it would change what SAVE accepts today, and the existing comment treats keeping the entered value in the file as deliberate. Another is to write the usable value into the file as well, but that would alter stored data. Telling the operator leaves both the file and the tables exactly as they are now.

The comparison belongs right after the two table assignments. I keep the results in `usedSeconds` and `usedGrams`, put them into the tables as before, and compare each with the record. Comparing the results, instead of repeating the limits 1, 100 and 0 here, means that the message cannot drift away from the rule that the machine tables really follow.

The comparison is also right at the borders without special cases. A typed 10 seconds comes back as 10 and is not mentioned, although 10 is the replacement figure too. If the grams were ever not a number, the inequality would be true and the bottle would be named, which is also correct.

Only values for which `changed` is true are considered, separately for seconds and grams. Old records may well hold a 0 that nobody touched in this session, and naming those after every save would bury the entries the operator has just made. The flags stay set after a save, so a second SAVE with the same unsuitable entry names it again. That is fair, since the situation still stands.

The fill buttons shape the wording. Filling 0 into all seconds would give 190 identical remarks if each bottle had its own. I therefore gather consecutive bottles with the same saved and used figures into one run, held in a `ReplacedRun`. Seconds and grams need separate lists, because the loop handles both for a bottle before going on, and a shared list would break up the runs wherever both are replaced.

Runs can still be numerous, for example when every second bottle is affected. A message box listing dozens of them would be hard to read, so `runsText` writes out at most `kMaxRunsNamed` runs, which is 8, for each quantity and gives the number of remaining bottles after that. The count is of bottles, not runs, because bottles are what the operator has to check.

With the 0 in bottle 7, the present lines save silently. The new lines report "W190.DAT is saved. The machine replaces some of the entered values. Seconds: bottle 7 holds 0 s, the machine uses 10 s." With 0 filled into all 190 seconds boxes, the seconds part reads "bottles 1 to 190 hold 0 s, the machine uses 10 s."

The failure path needs the same information. When a bottle cannot be written, the bottles before it are written and already in use, as the comment in the handler says, and the function returns from there. The notice is therefore appended to the failure text. The failing bottle cannot appear in it, because a bottle is added to the lists only after its record is written and its table cells are set. `replacedNotice` starts with a blank, so it follows either sentence directly, and it is empty when there is nothing to say, which leaves the failure text as it is today.

I use `report` for the success case as well, because it is how this screen already speaks to the operator, with a message box and the log. A save without replaced entries does not call it. The text stays on one line so that the log entry does too. The figures are written with `QString::number` instead of the one-decimal picture, so that a small negative amount is not rounded to something that looks like zero.

Tests should pin down several things. A typed 0 in seconds leaves 0 in the file and 10 in the table, and gives one report naming the bottle and both figures. A typed 0 in grams does the same with 58. A fill of 0 gives a single run from 1 to 190. An untouched record holding 0 gives no report, nor does a save of suitable values. A write fault after an affected bottle should give one report that carries both the failure and the notice.

@@ -3,7 +3,9 @@
  * seconds first, then all grams, and changed_ keeps one flag for each of them. Typing and fill set
  * the flags, while loading_ keeps Form_Load's own texts from doing so. save puts only flagged
  * values into the records and, bottle by bottle, passes the result on to the machine tables, so a
- * value that was never touched is not rewritten from its rounded display text.
+ * value that was never touched is not rewritten from its rounded display text. The tables take
+ * another value where the saved one is not usable; save tells the operator for which of the
+ * flagged values that happened.
  */
 #include "setup/QV09J.h"
 #include "store/SettingsLoader.h"
@@ -14,6 +16,7 @@
 
 #include <cmath>
 #include <exception>
+#include <vector>
 
 namespace qv {
 
@@ -31,6 +34,66 @@
 constexpr int columnLeft(int n) { return 120 + ((n - 1) / kPerColumn) * kColumnWidth; }
 constexpr int rowTop(int n) { return kTop + ((n - 1) % kPerColumn) * kRowPitch; }
 constexpr int kBottomTop = kTop + kPerColumn * kRowPitch + 180;
+
+// Neighbouring bottles first..last for which the file holds the same saved value and the machine
+// works with the same other one. Seconds and grams are kept in lists of their own.
+struct ReplacedRun {
+    int first;
+    int last;
+    QString saved;
+    QString used;
+};
+
+// The most runs of one quantity that a message writes out; the bottles of the others are counted.
+constexpr size_t kMaxRunsNamed = 8;
+
+// Adds bottle n, which must be above every bottle added before. It lengthens the last run when it
+// follows on from it with the same two values, so a fill of all bottles makes a single run.
+void addReplaced(std::vector<ReplacedRun>& runs, int n, const QString& saved, const QString& used) {
+    if (!runs.empty()) {
+        ReplacedRun& last = runs.back();
+        if (last.last == n - 1 && last.saved == saved && last.used == used) {
+            last.last = n;
+            return;
+        }
+    }
+    runs.push_back({n, n, saved, used});
+}
+
+// One run in words: "bottle 7 holds 0 s, the machine uses 10 s".
+QString runText(const ReplacedRun& run, const QString& symbol) {
+    const QString bottles = run.first == run.last
+                                ? QStringLiteral("bottle %1 holds").arg(run.first)
+                                : QStringLiteral("bottles %1 to %2 hold").arg(run.first).arg(run.last);
+    return QStringLiteral("%1 %2 %4, the machine uses %3 %4").arg(bottles, run.saved, run.used, symbol);
+}
+
+// The runs of one quantity as a sentence with a blank before it; empty when there are none.
+QString runsText(const std::vector<ReplacedRun>& runs, const QString& quantity, const QString& symbol) {
+    if (runs.empty()) return QString();
+    QString text;
+    int unnamed = 0;
+    for (size_t i = 0; i < runs.size(); ++i) {
+        if (i >= kMaxRunsNamed) {
+            unnamed += runs[i].last - runs[i].first + 1;
+            continue;
+        }
+        if (i > 0) text += QStringLiteral("; ");
+        text += runText(runs[i], symbol);
+    }
+    if (unnamed > 0) text += QStringLiteral("; and %1 more bottle(s)").arg(unnamed);
+    return QStringLiteral(" %1: %2.").arg(quantity, text);
+}
+
+// What the operator is told about replaced values. It starts with a blank, to follow another
+// sentence, and is empty when no value was replaced. It stays on one line for the log.
+QString replacedNotice(const std::vector<ReplacedRun>& seconds, const std::vector<ReplacedRun>& grams) {
+    if (seconds.empty() && grams.empty()) return QString();
+    QString text = QStringLiteral(" The machine replaces some of the entered values.");
+    text += runsText(seconds, QStringLiteral("Seconds"), QStringLiteral("s"));
+    text += runsText(grams, QStringLiteral("Grams"), QStringLiteral("g"));
+    return text;
+}
 
 }  // namespace
 
@@ -168,6 +231,9 @@
             return;
         }
     }
+    // Entered values that are in the file but that the machine does not work with.
+    std::vector<ReplacedRun> replacedSeconds;
+    std::vector<ReplacedRun> replacedGrams;
     int written = 0;
     for (int16_t n = 1; n <= kBottles; ++n) {
         try {
@@ -188,9 +254,19 @@
             // Comes after the write, so a record that fails to reach the file does not change the
             // tables either. The tables get the values after the usable checks, while the file
             // keeps them as entered.
-            tables.bottleCalSeconds[n] = usableCalibrationSeconds(r.calibrationSeconds);
-            tables.bottleCalGrams[n] = usableCalibrationGrams(r.calibrationGrams);
+            const int16_t usedSeconds = usableCalibrationSeconds(r.calibrationSeconds);
+            const float usedGrams = usableCalibrationGrams(r.calibrationGrams);
+            tables.bottleCalSeconds[n] = usedSeconds;
+            tables.bottleCalGrams[n] = usedGrams;
             ++written;
+            // Only what was typed or filled is noted: an unusable value that the file held before
+            // is not news about this save. The comparison leaves the limits to the usable checks.
+            if (changed(n - 1) && usedSeconds != r.calibrationSeconds)
+                addReplaced(replacedSeconds, n, QString::number(int(r.calibrationSeconds)),
+                            QString::number(int(usedSeconds)));
+            if (changed(kFirstGramsBox - 1 + n) && usedGrams != r.calibrationGrams)
+                addReplaced(replacedGrams, n, QString::number(double(r.calibrationGrams)),
+                            QString::number(double(usedGrams)));
         } catch (const std::exception& e) {
             // The first failure ends the loop, so the count is also the number of the last bottle
             // written: a fault at bottle 5 reports bottles 1 to 4. The flags stay set, and a
@@ -201,10 +277,15 @@
                                   "previous values. Save again once the fault is cleared.")
                        .arg(n)
                        .arg(QString::fromLocal8Bit(e.what()))
-                       .arg(done));
+                       .arg(done) +
+                   // The bottles before the fault are in use, so their replaced values count too.
+                   replacedNotice(replacedSeconds, replacedGrams));
             return;
         }
     }
+    // A save whose entries are all used as they stand ends without a message.
+    const QString notice = replacedNotice(replacedSeconds, replacedGrams);
+    if (!notice.isEmpty()) report(QStringLiteral("W190.DAT is saved.") + notice);
 }
 
 }  // namespace qv
